The placement screenshot tests leave gaps that would let a misplaced window through. A frame picture counts as good once the commands that write it succeed, whatever it shows. The preview is never opened from a main window at the screen's right edge. The help panel is checked after a move, but not after a resize or once it has been dragged away. The drop-down check looks at the last item only, and two preview cases end without waiting for the preview to close. Please cover these cases, keep the existing checks, and let the cases share their repeated setup.

I start with FrameShot, because most of the cases here rely on it for their picture. It runs import for the root window, crops the result with convert, and asserts that both commands exit with 0. An exit status says that a file was written, not that the file shows the window. A crop cut off at the display's edge, or one taken before anything was painted, passes today. These PNGs exist as evidence of placement, so the function should read its own result back.

The read-back checks two things. The picture must have the size of the frame in device pixels, and its pixels must not all have one colour. I compute the expected size from the frame rectangle intersected with the virtual display, since convert can only return the part of a crop that lies on the image. The display's size is already in the file as kScreenWidth and kScreenHeight. Whether a frame must lie wholly on the screen remains a question for the individual case.

An example shows the difference. Take a frame at 20,40 with size 600x450 and a device pixel ratio of 1.5. The present lines turn it into the pixel rectangle 30,60 with size 900x675, pass that to convert, and stop there. The new lines compute the same rectangle with the same truncation, then require the PNG to be 900x675 and to hold at least two colours. If the PNG were a blank 900x675 area, the present lines would accept it and the new ones would fail.

I considered comparing the crop with a grab of the widget instead, as screenshot::CheckWindowOnScreen appears to do. That does not suit a frame, because the title bar belongs to the window manager and a widget's grab does not contain it. The comment in the help case also says that the page's viewer paints its grab differently at a fractional scale. Size and colour hold at both scales and need no tolerance.

The profile drop-down case claims in its name that every item shows, yet it measures only the last item's bottom edge, beside the scroll bar's maximum. Suppose three items share a viewport 72 pixels high, and the middle one collapses to height 0 while the last still ends at 71. The present lines see 71 against 72 and pass. The new loop requires a positive height for each item, a top no higher than the end of the item before, and a bottom within the same bound as today, so the collapsed item fails. The popup must also lie on the screen.

For the preview, the cases here start from a main window near the left, a centred one and a maximised one. The centred case's comment speaks of neither side having room, so the program probably tries both sides, but no case gives it a window with room on the left alone. I add a main window whose frame ends about 20 pixels from the right edge of the work area.

I position that window after it is shown, from its real frame width. Asking for a geometry in advance would have to guess the borders, and the window may also be wider than requested if its minimum size demands it. With a work area 1280 wide and a frame 602 wide, the target x is 1279 - 602 - 20, which is 657. The frame then ends at 1258, which leaves 21 pixels on its right.

I keep the expectations of that case modest. The two frames must not overlap, both must lie in the work area, and the main window must keep its size. I do not demand that the preview stands on the left. The program could also move the main window to make room, as the centred case allows, and that would serve the user equally well. The stricter centred case already establishes that a main window half as wide as the screen and a preview fit side by side.

The three preview cases repeat the same two lines to list one JPEG, so those lines become a fixture method that keeps the fatal assertion. Closing is similar. One case presses Escape and waits until the preview is gone, while the centred and maximised cases press Escape and return at once, so a preview that ignored the key would go unnoticed there. A shared method applies the waiting form in all of them, and in the new case as well.

For the help panel, the present case defines a lambda that compares the panel's left and top with the place beside the main window, allowing one pixel either way. I need that comparison in a second case, so it becomes a helper with the same tolerance. Opening the panel for the mask field moves to the fixture for the same reason. The order stays: show the options page, find cbFilenameMask, ask for its help, wait for exposure, then wait for the place beside the window.

The header of TfrmHelp says that a docked panel follows the main window's moves and sizes, but only the move is exercised here. I add a resize to the main window's own minimumSize, since that is a size the window must accept. The check compares against the main window's actual frame, so it needs no fixed numbers. If the right edge goes from 821 to 721, the panel's expected left goes down by 100 with it.

The same header promises that a panel moved away from the sides stands free. The new case puts the panel 200 pixels right and 150 pixels down from the main frame's corner, which lies over the main window. No snapping distance should reasonably reach that far, though I infer this and have not seen the threshold. The case calls SnapToMainWindow itself, so it does not depend on a timer. I record the place only afterwards, because the panel may first be moved back onto the screen. Then the main window moves, the panel must stay within one pixel, and UpdatePosition must dock it again.

The picker and border dialog case compares the client width with TitleBarWidth, which means little if the window manager gives the dialog no title bar. I therefore wait until the client area starts below the frame's top, and require the frame to lie on the screen, before the existing width check and picture. The wait goes into a free function instead of a lambda in the loop, since dialog is a structured binding and some C++20 compilers refuse to capture one.

The comment at the top of the file lists what is covered, so it has to name the right edge and the free panel. QImage needs its own include. The helpers that assert fatally are called through ASSERT_NO_FATAL_FAILURE where the case depends on them, because a fatal failure returns only from the helper. What still has to be confirmed is that the new cases hold at both registered scales, 1 and 1.5. The one-pixel tolerance is there for the rounding at 1.5.

@@ -1,14 +1,16 @@
 // The windows where a window manager puts them, on a virtual display at the scale the test is
 // registered with (QT_SCALE_FACTOR 1 and 1.5): the options page at its minimum size, the
-// profile drop-down with two profiles, the preview beside the main window and over a maximised
-// one, the progress window with its thumbnail over the main window's place, the help panel
-// beside the main window and following it, the pickers' and border dialog's whole titles, and
+// profile drop-down with two profiles, the preview beside the main window (at the left, in the
+// middle and at the right edge of the screen) and over a maximised one, the progress window with
+// its thumbnail over the main window's place, the help panel beside the main window, following
+// it and standing free, the pickers' and border dialog's whole titles, and
 // "<Desktop Resolution>" in the screen's own pixels. Each PNG is named with the scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,23 +66,50 @@
 
 std::string Name(const std::string& what) { return what + "_x" + Scale(); }
 
-// The screen around the window's frame (its title bar included).
+// The window's frame in device pixels.
+QRect FramePixels(const QWidget& window) {
+  const double ratio = window.devicePixelRatio();
+  const QRect f = window.frameGeometry();
+  return QRect(int(f.x() * ratio), int(f.y() * ratio), int(f.width() * ratio), int(f.height() * ratio));
+}
+
+// Whether all pixels of the picture have one colour: nothing was painted there.
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// The screen around the window's frame (its title bar included). The picture written is read
+// back: it has the size of the frame's part on the screen, and something is painted in it.
 void FrameShot(const QWidget& window, const std::string& name) {
   QTest::qWait(500);
   const std::string screen = screenshot::Folder() + "/" + name + "_screen.png";
   const std::string frame = screenshot::Folder() + "/" + name + ".png";
   ASSERT_EQ(std::system(("import -window root '" + screen + "'").c_str()), 0);
-  // The frame in device pixels.
-  const double ratio = window.devicePixelRatio();
-  const QRect f = window.frameGeometry();
-  const QRect pixels(int(f.x() * ratio), int(f.y() * ratio), int(f.width() * ratio), int(f.height() * ratio));
+  const QRect pixels = FramePixels(window);
   ASSERT_EQ(std::system(("convert '" + screen + "' -crop " + screenshot::Geometry(pixels) + " +repage '" + frame + "'")
                             .c_str()),
             0);
+  const QImage shot(QString::fromStdString(frame));
+  ASSERT_FALSE(shot.isNull()) << frame;
+  const QRect shown = pixels.intersected(QRect(0, 0, kScreenWidth, kScreenHeight));
+  EXPECT_EQ(shot.size(), shown.size()) << frame << ": " << shot.width() << "x" << shot.height() << " for "
+                                       << screenshot::Geometry(shown);
+  EXPECT_FALSE(OneColour(shot)) << frame;
 }
 
 // Two frames overlap.
 bool Overlap(const QWidget& a, const QWidget& b) { return a.frameGeometry().intersects(b.frameGeometry()); }
+
+// The same place; scaled pixels round: one pixel either way.
+bool Near(const QPoint& a, const QPoint& b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
+
+// Whether the window manager gives the window a title bar (waited for).
+bool GetsTitleBar(const QWidget& window) {
+  return QTest::qWaitFor([&] { return window.geometry().top() > window.frameGeometry().top(); }, 5000);
+}
 
 class PlacementScreenshot : public ::testing::Test {
  protected:
@@ -117,6 +146,36 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !main.Preview().Worker().Working() && !preview->OutputView().Image().isNull(); }, 60000));
     QTest::qWait(500);
+  }
+  // Escape closes the preview.
+  static void ClosePreview(app::TfrmMain& main) {
+    QTest::keyClick(main.PreviewWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.PreviewWindow() || !main.PreviewWindow()->isVisible(); }));
+  }
+  // One picture in the main window's list, for the preview.
+  void ListPicture(app::TfrmMain& main) {
+    main.AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 320, 200)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.ImageFiles().size() == 1; }, 10000));
+  }
+  // The help panel comes to stand at the right of the main window, their tops level.
+  static void AwaitBeside(const app::TfrmMain& main, const dialogs::TfrmHelp& panel) {
+    const auto beside = [&] {
+      const QRect frame = main.frameGeometry();
+      return Near(panel.frameGeometry().topLeft(), QPoint(frame.right() + 1 + dialogs::kHelpPanelGap, frame.top()));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(beside, 5000)) << screenshot::Geometry(panel.frameGeometry()) << " beside "
+                                               << screenshot::Geometry(main.frameGeometry());
+  }
+  // The help panel opened for the options page's mask field, standing at its place.
+  static void OpenHelp(app::TfrmMain& main, dialogs::TfrmHelp*& panel) {
+    main.ShowPage(app::pgOptions);
+    auto* mask = main.findChild<QComboBox*>("cbFilenameMask");
+    ASSERT_NE(mask, nullptr);
+    main.ShowControlHelp(mask, false);
+    panel = main.MainHelp().Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    AwaitBeside(main, *panel);
   }
   testsupport::ScratchXdg fXdg;
 };
@@ -155,25 +214,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
   QTest::qWait(300);
   EXPECT_EQ(box.view()->verticalScrollBar()->maximum(), 0) << box.count() << " items";
-  // The last item lies wholly inside the list.
-  const QRect last = box.view()->visualRect(box.model()->index(box.count() - 1, 0));
-  EXPECT_LE(last.bottom(), box.view()->viewport()->height()) << last.bottom();
+  // Every item lies wholly inside the list, each below the one before it.
+  int below = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QRect item = box.view()->visualRect(box.model()->index(i, 0));
+    EXPECT_GT(item.height(), 0) << "item " << i;
+    EXPECT_GE(item.top(), below) << "item " << i;
+    EXPECT_LE(item.bottom(), box.view()->viewport()->height()) << "item " << i;
+    below = item.bottom() + 1;
+  }
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(popup->frameGeometry()))
+      << screenshot::Geometry(popup->frameGeometry());
   screenshot::CheckWindowOnScreen(*popup, *box.Footer(), Name("profile_dropdown_open"));
   box.hidePopup();
 }
 
 TEST_F(PlacementScreenshot, ThePreviewOpensBesideTheMainWindow) {
   auto main = MainWindow({20, 40, 600, 450});
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 320, 200)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main->ImageFiles().size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ListPicture(*main));
   dialogs::TfrmPreview* preview = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenPreview(*main, preview));
   EXPECT_FALSE(Overlap(*main, *preview)) << screenshot::Geometry(preview->frameGeometry());
   EXPECT_GT(preview->frameGeometry().left(), main->frameGeometry().right());
   EXPECT_NEAR(preview->frameGeometry().top(), main->frameGeometry().top(), 1);  // scaled pixels round
   screenshot::CheckWindowOnScreen(*preview, preview->OutputView(), Name("preview_beside_main"));
-  QTest::keyClick(preview, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !main->PreviewWindow() || !main->PreviewWindow()->isVisible(); }));
+  ClosePreview(*main);
 }
 
 // A main window half as wide as the screen, in its middle: neither side has room for the
@@ -183,8 +248,7 @@
   QRect centred(0, 0, screen.width() / 2, 450);
   centred.moveCenter(screen.center());
   auto main = MainWindow(centred);
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 320, 200)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main->ImageFiles().size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ListPicture(*main));
   QTest::qWait(300);
   const QRect before = main->frameGeometry();
   ASSERT_LT(screen.right() - before.right(), 500);
@@ -202,15 +266,41 @@
   EXPECT_GE(preview->width(), preview->minimumWidth());
   FrameShot(*main, Name("preview_centred_main"));
   screenshot::CheckWindowOnScreen(*preview, preview->OutputView(), Name("preview_beside_centred_main"));
-  QTest::keyClick(preview, Qt::Key_Escape);
+  ClosePreview(*main);
+}
+
+// A main window at the right edge of the screen has no room for the preview on its right; the
+// screen holds both, so nothing is covered and nothing sticks out.
+TEST_F(PlacementScreenshot, ThePreviewOfAMainWindowAtTheRightEdgeCoversNothing) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  auto main = MainWindow({20, 40, 600, 450});
+  ASSERT_NO_FATAL_FAILURE(ListPicture(*main));
+  // Moved by its frame as it is: its borders and its least width are known only now.
+  const QPoint edge(screen.right() - main->frameGeometry().width() - 20, screen.top() + 40);
+  main->move(edge);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Near(main->frameGeometry().topLeft(), edge); }, 5000))
+      << screenshot::Geometry(main->frameGeometry());
+  QTest::qWait(300);
+  const QRect before = main->frameGeometry();
+  ASSERT_LT(screen.right() - before.right(), 500);
+  dialogs::TfrmPreview* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(*main, preview));
+  const QRect after = main->frameGeometry();
+  EXPECT_FALSE(Overlap(*main, *preview)) << screenshot::Geometry(preview->frameGeometry()) << " and "
+                                         << screenshot::Geometry(after);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(screen.contains(after)) << screenshot::Geometry(after);
+  EXPECT_TRUE(screen.contains(preview->frameGeometry())) << screenshot::Geometry(preview->frameGeometry());
+  FrameShot(*main, Name("preview_right_edge_main"));
+  FrameShot(*preview, Name("preview_beside_right_edge_main"));
+  ClosePreview(*main);
 }
 
 // A maximised main window leaves no room beside it: the preview covers it on the right, its
 // frame within the work area however the window manager draws the maximised window's frame.
 TEST_F(PlacementScreenshot, ThePreviewOfAMaximisedMainWindowLiesWithinTheWorkArea) {
   auto main = MainWindow({20, 40, 600, 450});
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 320, 200)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main->ImageFiles().size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ListPicture(*main));
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   main->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->isMaximized() && main->width() > work.width() - 20; }, 10000));
@@ -222,7 +312,7 @@
   EXPECT_EQ(preview->frameGeometry().right(), work.right());
   FrameShot(*preview, Name("preview_maximised_main"));
   screenshot::CheckWindowOnScreen(*preview, preview->OutputView(), Name("preview_over_maximised_main"));
-  QTest::keyClick(preview, Qt::Key_Escape);
+  ClosePreview(*main);
 }
 
 TEST_F(PlacementScreenshot, TheProgressWindowShowsItsThumbnailOverTheMainWindowsPlace) {
@@ -251,20 +341,8 @@
 
 TEST_F(PlacementScreenshot, TheHelpPanelStandsBesideTheMainWindowAndFollowsIt) {
   auto main = MainWindow({20, 40, 760, 540});
-  main->ShowPage(app::pgOptions);
-  auto* mask = main->findChild<QComboBox*>("cbFilenameMask");
-  ASSERT_NE(mask, nullptr);
-  main->ShowControlHelp(mask, false);
-  dialogs::TfrmHelp* panel = main->MainHelp().Panel();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-  // Scaled pixels round: one pixel either way.
-  const auto beside = [&] {
-    return std::abs(panel->frameGeometry().left() - (main->frameGeometry().right() + 1 + dialogs::kHelpPanelGap)) <= 1 &&
-           std::abs(panel->frameGeometry().top() - main->frameGeometry().top()) <= 1;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(beside, 5000)) << screenshot::Geometry(panel->frameGeometry()) << " beside "
-                                             << screenshot::Geometry(main->frameGeometry());
+  dialogs::TfrmHelp* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(*main, panel));
   EXPECT_FALSE(Overlap(*main, *panel));
   // The page's viewer paints its own grab differently from the screen at a fractional scale:
   // there the frame's shot only.
@@ -272,8 +350,37 @@
   FrameShot(*panel, Name("help_beside_main_frame"));
   // The main window moves: the panel goes with it.
   main->move(60, 80);
-  ASSERT_TRUE(QTest::qWaitFor(beside, 5000)) << screenshot::Geometry(panel->frameGeometry()) << " beside "
-                                             << screenshot::Geometry(main->frameGeometry());
+  ASSERT_NO_FATAL_FAILURE(AwaitBeside(*main, *panel));
+  // The main window takes another size: the panel keeps to its side.
+  main->resize(main->minimumSize());
+  ASSERT_NO_FATAL_FAILURE(AwaitBeside(*main, *panel));
+  main->close();
+}
+
+// A panel taken away from the main window's sides stands free: the main window moves without
+// it, until the panel is put back on its side.
+TEST_F(PlacementScreenshot, TheHelpPanelTakenAwayStaysWhereItWasPut) {
+  auto main = MainWindow({20, 40, 760, 540});
+  dialogs::TfrmHelp* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(*main, panel));
+  EXPECT_TRUE(panel->Docked());
+  // Over the main window, far from the place at any of its sides.
+  panel->move(main->frameGeometry().topLeft() + QPoint(200, 150));
+  QTest::qWait(500);
+  panel->SnapToMainWindow();
+  QTest::qWait(300);
+  ASSERT_FALSE(panel->Docked()) << screenshot::Geometry(panel->frameGeometry());
+  const QPoint place = panel->frameGeometry().topLeft();
+  main->move(60, 80);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Near(main->frameGeometry().topLeft(), QPoint(60, 80)); }, 5000))
+      << screenshot::Geometry(main->frameGeometry());
+  QTest::qWait(500);
+  EXPECT_FALSE(panel->Docked());
+  EXPECT_TRUE(Near(panel->frameGeometry().topLeft(), place)) << screenshot::Geometry(panel->frameGeometry());
+  FrameShot(*panel, Name("help_standing_free"));
+  panel->UpdatePosition();
+  ASSERT_NO_FATAL_FAILURE(AwaitBeside(*main, *panel));
+  EXPECT_TRUE(panel->Docked());
   main->close();
 }
 
@@ -289,6 +396,9 @@
     dialog->move(100, 100);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(GetsTitleBar(*dialog)) << name;
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(dialog->frameGeometry()))
+        << name << ": " << screenshot::Geometry(dialog->frameGeometry());
     EXPECT_GE(dialog->width(), dialogs::TitleBarWidth(dialog->windowTitle(), dialog->font())) << name;
     FrameShot(*dialog, Name(name));
     dialog->hide();
